The layout test holds the full set of designed positions only against the hidden window. Once the window is shown, its places are no longer compared with the designed ones, and the resize test watches six widgets and one kind of resize, so another control could move unnoticed. Please have every control in the table checked against its designed place when the window is shown and when it grows in width, in height and in both, with each tab page in front. Object names should be proven unique. A slot that fails early should not leave the shared window resized or on another page.

The table in controls_data is the only place that knows where each control belongs, and it can only be used by controls(), which runs while the window is still hidden. The values go straight into QTest::newRow through the row lambda, so no other slot can read them. Everything checked after f.show() therefore relies on a handful of values written out a second time or taken from the shown window itself.

The resize slot shows the consequence. It saves the geometry of CharSend, GroupBox1, ClockDisp and ClockSyncDisp, grows the window by 100 by 50, and compares those four with their saved values and tabs and Status with fixed rectangles. That makes six widgets. Its name says that only the pages and the status box follow the window, which is a statement about all the others too, and nothing there supports it for RefreshComList or BaudBox.

The saved values have a second weakness. They are taken after the window is exposed, so they describe whatever the first showing produced. If showing the window moved CharSend, the slot would accept the moved place as its reference. Comparing with the designed place closes that hole, because the reference no longer comes from the window under test.

Take RefreshComList, designed at QRect(8, 64, 121, 25). Suppose a resize of 100 by 50 moved it to x 108. Under the present lines the slot passes, since no comparison mentions that button. With the table read again after the resize, the slot fails and the message says "RefreshComList at 108,64 121x25, designed 8,64 121x25".

So the table becomes a function, designedControls(), that returns a list of a small Control struct, and controls_data streams that list into its four columns. The row calls can stay as they are, because the lambda keeps its parameters and merely appends to the list. The alternative is to save the geometry of every named widget before the resize and compare it afterwards. That would need less restructuring, but it would keep the self-made reference, and it would also pick up the tab widget's internal children, which do grow.

The table also has to say who follows the window. I give Control a Qt::Orientations field that is empty by default, set to both directions for tabs and to Qt::Horizontal for Status. placeAfter() then extends the designed rectangle by the growth in those directions only. For a growth of 100 by 50, tabs gives QRect(8, 0, 533, 251) and Status gives QRect(0, 0, 517, 97), which are exactly the two rectangles the slot compares with now, so nothing is loosened.

One growth of 100 by 50 cannot tell the two directions apart very well, so I make the resize slot data driven with three rows: wider, taller, and both. For the wider row, tabs must be 533 by 201 and Status 517 by 97; for the taller row, tabs must be 433 by 251 and Status must stay at 417 by 97. A mistake that lets the height depend on the width shows up in the first row, where the expected height does not change at all.

The labels sized to their text need care. Their row has a width of -1, because the real width depends on the font in use. placeFaults() takes over the size the label really has and compares only the position, as controls() already does. I leave it at that, since a fixed width would make the test depend on the machine.

The pages raise another point. PageAreaFaults brings each page to the front in turn because only the page in front is laid out. The resize slot compares GroupBox1 without switching pages, and GroupBox1 probably sits on TabSheet3, so it is compared while its page may not have taken the new size yet. Both slots that show the window should therefore put TabSheet1 and TabSheet3 in front one after the other, let the event loop run once, and read the whole table each time. The resize slot can also check that TabSheet1 itself grows by the same amount, since its name promises that the pages follow.

placeFaults() returns a QStringList in the same way as PageAreaFaults, and the slots join it into a QVERIFY2 message. I prefer this to a QCOMPARE per control inside a loop. A failed QCOMPARE leaves the slot at the first difference and does not say which control it was, whereas a shift of a whole group is much easier to read when all its members are listed at once.

Restoring the shared window has to change as well. At present the page and the size are put back by the last statements of the slots, and a failed comparison returns before it reaches them. With three resize rows, a failure in the first would give the next one a window that is already 100 pixels too wide. Qt Test calls cleanup() after each slot and each data row whether it passed or not, so that is the right place.

cleanup() selects the first page, and if the client area is not the designed 446 by 206 it resizes the window by the difference. The condition matters, because the early slots examine the hidden window as creation left it and should not have resize() called on it. After a real resize it waits until placeFaults() is empty. That covers the present wait for Status to return to QRect(0, 0, 417, 97) and asks the same of the rest of the table.

controls() carries a comment saying that object names must be unique, but it only calls findChild, which returns the first match. Two widgets named Label33 would go unnoticed as long as the first one fitted the row. Since placeFaults() now depends on the same lookup, I use findChildren and require exactly one result. That also replaces QVERIFY(w), because a missing control gives a count of 0.

What remains is small. The designed client size becomes a constant, DesignedClient, because cleanup() and the resize slot both calculate with it. The helpers stand in a private section of their own so that Qt Test does not treat them as slots. The introductory comment has to describe cleanup and the shared table. Texts are still compared only on the hidden window, because the first showing loads the settings and may well change what the fields hold.

@@ -2,9 +2,9 @@
  * Builds the main window once, checks it against fixed expected values while it is still hidden,
  * then shows and resizes it. Every test slot works on that one window through fx, and Qt Test runs
  * the slots in the order they are declared, so the hidden-window checks see the controls as
- * creation left them. The two slots that show the window put the tab page or the size back at
- * their end. The controls themselves are checked by a table: controls_data gives one row per
- * control and controls runs once for each row.
+ * creation left them. After each slot and each data row, cleanup puts the tab page and the size
+ * back. The designed layout is one table, designedControls: controls runs once for each of its rows
+ * on the hidden window, and the two slots that show the window compare the places with it again.
  */
 #include "EventGuard.h"
 #include "FakeClockSync.h"
@@ -26,6 +26,9 @@
 class TestLayout : public QObject
 {
     Q_OBJECT
+
+    // The size of the client area that the places in the table belong to.
+    static constexpr QSize DesignedClient{446, 206};
 
     std::unique_ptr<FakeClockSync> clockSync; // a synchronised PC clock, whatever this machine's is
     // Declared after clockSync, so that even without the explicit clean-up the form would be
@@ -63,6 +66,20 @@
         fx = std::make_unique<FormFixture>();
         fx->create();
     }
+    // Qt Test calls this after every slot and every data row, passed or failed. A failed comparison
+    // leaves its slot at once, so only here is the shared window sure to be put back for the next one.
+    void cleanup()
+    {
+        auto& f = *fx->form;
+        f.tabs->setCurrentIndex(0);
+        // A window of the designed size is left alone, above all the one not shown yet.
+        if (f.Client->size() != DesignedClient) {
+            f.resize(f.size() + DesignedClient - f.Client->size());
+            // The window system may apply a resize later, so both checks wait.
+            QTRY_COMPARE(f.Client->size(), DesignedClient);
+            QTRY_COMPARE(placeFaults(), QStringList());
+        }
+    }
     void cleanupTestCase()
     {
         fx.reset();
@@ -76,7 +93,7 @@
     {
         auto& f = *fx->form;
         QCOMPARE(f.windowTitle(), QStringLiteral("Corvane VX-5170 Clock Set"));
-        QCOMPARE(f.Client->size(), QSize(446, 206));
+        QCOMPARE(f.Client->size(), DesignedClient);
         QCOMPARE(f.font().pixelSize(), 11);
         QCOMPARE(f.font().family(), QStringLiteral("MS Sans Serif"));
         QCOMPARE(f.tabs->count(), 2);
@@ -88,24 +105,39 @@
         QCOMPARE(f.ClockDisp->font().pixelSize(), 59);
     }
 
-    // Each row is named after the object name of its control, which controls() uses to find the
-    // widget. The values must be streamed in the order of the columns.
-    void controls_data()
-    {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("parent");
-        QTest::addColumn<QRect>("place"); // width -1: sized to its text
-        QTest::addColumn<QString>("text");
-
-        auto row = [](const char* name, const char* kind, const char* parent, QRect place, const char* text) {
-            QTest::newRow(name) << QString::fromLatin1(kind) << QString::fromLatin1(parent) << place
-                                << QString::fromLatin1(text);
+private:
+    // One control of the designed layout.
+    struct Control
+    {
+        const char* name;   // its object name
+        const char* kind;   // its exact class
+        const char* parent; // the object name of the widget it stands in
+        QRect place;        // width -1: sized to its text
+        const char* text;   // as creation leaves it
+        Qt::Orientations follows; // the directions in which it grows with the window
+
+        // Where it belongs once the client area has grown by this much.
+        QRect placeAfter(QSize grown) const
+        {
+            return place.adjusted(0, 0, follows.testFlag(Qt::Horizontal) ? grown.width() : 0,
+                                  follows.testFlag(Qt::Vertical) ? grown.height() : 0);
+        }
+    };
+
+    // The designed layout, one row per control. A control that names no direction at the end of its
+    // row keeps its place and size whatever the size of the window.
+    static QList<Control> designedControls()
+    {
+        QList<Control> rows;
+        auto row = [&rows](const char* name, const char* kind, const char* parent, QRect place,
+                           const char* text, Qt::Orientations follows = {}) {
+            rows << Control{name, kind, parent, place, text, follows};
         };
         // Moving this rectangle changes its corner but not its width of -1: translated(8, 16)
         // gives the position (8, 16) and still marks the label as sized to its text.
         const QRect sized(0, 0, -1, -1);
-        row("tabs", "QTabWidget", "Client", QRect(8, 0, 433, 201), "");
-        row("Status", "QGroupBox", "TabSheet1", QRect(0, 0, 417, 97), "Status");
+        row("tabs", "QTabWidget", "Client", QRect(8, 0, 433, 201), "", Qt::Horizontal | Qt::Vertical);
+        row("Status", "QGroupBox", "TabSheet1", QRect(0, 0, 417, 97), "Status", Qt::Horizontal);
         row("ClockDisp", "QLabel", "Status", QRect(8, 14, 319, 71), "SYNC WAIT");
         row("ClockSyncDisp", "QLabel", "Status", QRect(333, 22, 78, 56), "PC clock synced");
         row("CharSend", "QGroupBox", "TabSheet1", QRect(0, 104, 417, 65), "Transmission Pacing");
@@ -134,6 +166,50 @@
         row("comportsbox", "QComboBox", "ComPortSetup", QRect(13, 32, 113, 21), "comportsbox");
         row("RefreshComList", "QPushButton", "ComPortSetup", QRect(8, 64, 121, 25), "Refresh Com List");
         row("BaudBox", "QComboBox", "ComPortSetup", QRect(167, 33, 72, 21), "BaudBox");
+        return rows;
+    }
+
+    // Compares the window as it stands now with the table, its client area having grown by this much
+    // from the designed size. Gives one entry per control out of its place; empty when all are right.
+    QStringList placeFaults(QSize grown = QSize(0, 0)) const
+    {
+        auto text = [](const QRect& r) {
+            return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+        };
+        QStringList faults;
+        const auto table = designedControls();
+        for (const Control& c : table) {
+            const QString name = QString::fromLatin1(c.name);
+            auto* w = fx->form->findChild<QWidget*>(name);
+            if (!w) {
+                faults << QStringLiteral("%1 is missing").arg(name);
+                continue;
+            }
+            const QRect stands = w->geometry();
+            QRect wanted = c.placeAfter(grown);
+            // A label sized to its text may have any size, so only its position can differ.
+            if (wanted.width() < 0)
+                wanted.setSize(stands.size());
+            if (stands != wanted)
+                faults << QStringLiteral("%1 at %2, designed %3").arg(name, text(stands), text(wanted));
+        }
+        return faults;
+    }
+
+private slots:
+    // Each row is named after the object name of its control, which controls() uses to find the
+    // widget. The values must be streamed in the order of the columns.
+    void controls_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("parent");
+        QTest::addColumn<QRect>("place"); // width -1: sized to its text
+        QTest::addColumn<QString>("text");
+
+        const auto table = designedControls();
+        for (const Control& c : table)
+            QTest::newRow(c.name) << QString::fromLatin1(c.kind) << QString::fromLatin1(c.parent) << c.place
+                                  << QString::fromLatin1(c.text);
     }
     void controls()
     {
@@ -141,10 +217,11 @@
         QFETCH(QString, parent);
         QFETCH(QRect, place);
         QFETCH(QString, text);
-        // findChild searches all levels and returns the first match, so object names must be
-        // unique within the form.
-        auto* w = fx->form->findChild<QWidget*>(QString::fromLatin1(QTest::currentDataTag()));
-        QVERIFY(w);
+        // placeFaults() relies on findChild, which searches all levels and returns the first match,
+        // so each object name must be there exactly once within the form.
+        const auto found = fx->form->findChildren<QWidget*>(QString::fromLatin1(QTest::currentDataTag()));
+        QCOMPARE(found.size(), 1);
+        QWidget* w = found.first();
         // className() is the exact class, so a TMaskEdit cannot pass for a plain QLineEdit here,
         // as it could with a cast.
         QCOMPARE(QString::fromLatin1(w->metaObject()->className()), kind);
@@ -251,45 +328,51 @@
         auto& f = *fx->form;
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
-        QCOMPARE(f.Client->size(), QSize(446, 206));
+        QCOMPARE(f.Client->size(), DesignedClient);
         QCOMPARE(f.Client->y(), f.MainMenu1->height());
         const QStringList faults = PageAreaFaults(f);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
-        // Logs the room each page really gets, as a help when the check above fails elsewhere;
-        // nothing is compared here.
+        // Showing the window must not move anything either. Only the page in front is laid out, so
+        // the table is compared with each page in turn. The room the page really gets is logged
+        // first, as a help when the comparison fails elsewhere.
         for (QWidget* page : {f.TabSheet1, f.TabSheet3}) {
             f.tabs->setCurrentWidget(page);
+            QTest::qWait(0);
             qInfo("%s: %dx%d", qPrintable(page->objectName()), page->width(), page->height());
-        }
-        f.tabs->setCurrentIndex(0);
-    }
-
+            const QStringList moved = placeFaults();
+            QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QStringLiteral("; "))));
+        }
+    }
+
+    // One direction at a time as well as both, so that neither can stand in for the other.
+    void onlyThePagesAndTheStatusBoxFollowTheWindowSize_data()
+    {
+        QTest::addColumn<QSize>("grown");
+        QTest::newRow("wider") << QSize(100, 0);
+        QTest::newRow("taller") << QSize(0, 50);
+        QTest::newRow("wider and taller") << QSize(100, 50);
+    }
     void onlyThePagesAndTheStatusBoxFollowTheWindowSize()
     {
+        QFETCH(QSize, grown);
         auto& f = *fx->form;
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
-        // Taken after the window is exposed, so that they describe the finished layout.
-        const QRect charSend = f.CharSend->geometry();
-        const QRect group = f.GroupBox1->geometry();
-        const QRect clock = f.ClockDisp->geometry();
-        const QRect clockSync = f.ClockSyncDisp->geometry();
-        // The client area goes from 446x206 to 546x256 and the tabs from 433x201 to 533x251. The
-        // status box gains only the width, 417 to 517, and keeps its height of 97.
-        f.resize(f.width() + 100, f.height() + 50);
+        // Taken after the window is exposed, so that it describes the finished layout.
+        const QSize page = f.TabSheet1->size();
+        f.resize(f.size() + grown);
         // The window system may apply a resize later, so this waits for the new size before the
         // children are compared.
-        QTRY_COMPARE(f.Client->size(), QSize(546, 256));
-        QCOMPARE(f.tabs->geometry(), QRect(8, 0, 533, 251));
-        QCOMPARE(f.Status->geometry(), QRect(0, 0, 517, 97));
-        QCOMPARE(f.CharSend->geometry(), charSend);
-        QCOMPARE(f.GroupBox1->geometry(), group);
-        QCOMPARE(f.ClockDisp->geometry(), clock);
-        QCOMPARE(f.ClockSyncDisp->geometry(), clockSync);
-        // Gives the shared window its designed size back and waits until the status box has
-        // followed.
-        f.resize(f.width() - 100, f.height() - 50);
-        QTRY_COMPARE(f.Status->geometry(), QRect(0, 0, 417, 97));
+        QTRY_COMPARE(f.Client->size(), DesignedClient + grown);
+        QCOMPARE(f.TabSheet1->size(), page + grown);
+        // A page takes the new size only when it is in front, so the table is compared with each
+        // page in turn. cleanup() gives the window its first page and designed size back.
+        for (QWidget* sheet : {f.TabSheet1, f.TabSheet3}) {
+            f.tabs->setCurrentWidget(sheet);
+            QTest::qWait(0);
+            const QStringList faults = placeFaults(grown);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        }
     }
 };
 
